The rendered picture tests give bounds only in the picture's own size, so a picture painted at that size regardless of its bounds would still pass. An inline picture without bounds is not tested at all. For the block pictures, the offset one is never looked for in a painted page, and the centred one is checked only for its painted height. Please cover inline and block pictures enlarged by their bounds, an inline picture without bounds, and where the centred and offset block pictures are painted. Formulas and tables rely on that size and place. Existing checks must stay as strict.

The inline test builds a 30 by 20 picture and gives it bounds of `QRectF(0, 4, 30, 20)`. The offset block picture is 50 by 10 with bounds of `QRectF(0, 0, 50, 10)`. In both cases the bounds repeat the picture's own size. `latexImageBounds` is declared as the size the picture is drawn at, yet these inputs cannot tell a picture drawn at its bounds from one drawn at its own size.

Suppose the drawing took only the position from the bounds and the size from the image. The inline test would still find red pixels about 30 wide and 20 high, because both sources give those numbers. With a 12 by 6 picture and bounds of `QRectF(0, 2, 24, 12)`, the same mistake would paint a span about 12 wide where 24 is expected. The tolerance is one pixel, so the check would fail clearly.

The other inline gap is the absence of bounds. The attribute's declared default is the picture's own size with y 0, which puts the bottom edge on the baseline. For an 18 by 10 picture this means a rectangle of 18 by 10 that ends exactly at the baseline. I put this case and the enlarged one into one small table, because they differ only in the picture, the bounds given and the rectangle expected. The expected rectangle is written out per case and not derived from the optional, so the test states the default itself.

Block pictures need the painted page too. The centred case checks that exactly 80 rows are blue, which catches a cut picture but says nothing about where those rows lie. The offset case only compares the top of `blockImageRects` with the line's top plus 6. That is a check of geometry, and a painting pass that placed the picture elsewhere would get through. Comparing the blue span with the reported rectangle closes both gaps. I also want one block picture of 20 by 10 with bounds of 60 by 40, still centred on its line.

The inline test already knows how to compare a rectangle with a painted page: it adds the position of `layoutFragmentFrame`, then compares left, top, width and height within one pixel. Repeating those lines for five more pictures would be noisy, so I move them into a helper beside the first test. The helper takes a name and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which picture was wrong.

Moving the comparison must not weaken the inline test. Today it compares the red width with the literal 30 and the height with the literal 20, while the helper compares them with the rectangle it is given. If `pictureRect` returned a wrong size and the painting agreed with it, the helper alone would accept that. I therefore check that the rectangle's size is 30 by 20 before handing it over, which keeps the literals in force.

I considered changing the existing inputs so that the bounds differ from the picture. That needs less code, but it would give up the plain case of a picture drawn at its natural size, and a failure could then mean either a wrong baseline or wrong scaling. Separate cases keep the two questions apart.

The sizes are chosen with the painted page in mind. The inline test already states that inline pictures do not widen the surface, so a tall one might be cut at the top of the first line. The enlarged case reaches 10 points above the baseline and 2 below, and the case without bounds reaches 10 above. At the 16 point body size both should fit within the line. The enlarged block picture sits after three short lines, in the same text that leaves room for the 80 point one, so 40 points fit as well.

Exact colour matching needs some thought once a picture is scaled. The picture is one opaque colour throughout, so interpolating between its pixels should give that colour again. Only an edge that falls between whole pixels can blend with the page, and the one pixel tolerance is there for that. I enlarge and do not shrink, because averaging many source pixels could probably round a channel by one and defeat the exact match. For the enlarged block picture I compare the centres with a small tolerance, as the sums behind them may round differently.

The tests should therefore pin down three things: the bounds decide the drawn size for inline and block pictures, missing inline bounds mean the picture's own size on the baseline, and the painted pixels lie where the fragment says they do. All of this rests on documented behaviour of the fragment and the attributes, so the production code needs no change.

@@ -32,7 +32,8 @@
 };
 
 // One opaque colour over the whole picture lets spanOf find it again in the painted image by an
-// exact match.
+// exact match. Enlarging the picture gives the same colour again, so this holds for a scaled one
+// too.
 platform::PictureRef solidPicture(QSize size, QColor color) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(color);
@@ -63,6 +64,20 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == color) span |= QRect(x, y, 1, 1);
   return span;
+}
+
+// Checks that `color` spans `rect`, given in the coordinates of `fragment`, on the painted page.
+void expectPaintedAt(const QImage& painted, QColor color, const QRectF& rect, MarkdownTextLayoutFragment& fragment,
+                     const char* name) {
+  SCOPED_TRACE(name);
+  // The page is in container coordinates, so the fragment's own position is added first.
+  const QRectF expected = rect.translated(fragment.layoutFragmentFrame().topLeft());
+  const QRect span = spanOf(painted, color);
+  // The rectangle may fall between whole pixels, so each value is allowed one pixel of difference.
+  EXPECT_NEAR(span.left(), expected.left(), 1);
+  EXPECT_NEAR(span.top(), expected.top(), 1);
+  EXPECT_NEAR(span.width(), expected.width(), 1);
+  EXPECT_NEAR(span.height(), expected.height(), 1);
 }
 
 TEST(RenderedPictures, InlinePictureSitsOnTheBaselineShiftedByItsBounds) {
@@ -80,15 +95,35 @@
   EXPECT_TRUE(fragment.blockImageRects().empty()) << "inline pictures do not widen the surface";
 
   const QImage painted = test::paintFragments(layout.manager, layout.storage.length(), 40);
-  const QRect red = spanOf(painted, Qt::red);
-  // The rectangle was asked for with the fragment at the origin, so the fragment's own position is
-  // added before comparing it with the painted page.
-  const QRectF expected = rect->translated(fragment.layoutFragmentFrame().topLeft());
-  // The rectangle may fall between whole pixels, so each edge is allowed one pixel of difference.
-  EXPECT_NEAR(red.left(), expected.left(), 1);
-  EXPECT_NEAR(red.top(), expected.top(), 1);
-  EXPECT_NEAR(red.width(), 30, 1);
-  EXPECT_NEAR(red.height(), 20, 1);
+  EXPECT_EQ(rect->size(), QSizeF(30, 20));
+  expectPaintedAt(painted, Qt::red, *rect, fragment, "inline");
+}
+
+TEST(RenderedPictures, InlineBoundsSetTheDrawnSizeAndDefaultToThePicturesOwn) {
+  struct Case {
+    const char* name;
+    QSize picture;
+    std::optional<QRectF> bounds;
+    QRectF drawn;
+  };
+  // Both stay within the height of the line, as inline pictures do not widen the surface.
+  const Case cases[] = {
+      {"enlarged by its bounds", {12, 6}, QRectF(0, 2, 24, 12), QRectF(0, 2, 24, 12)},
+      {"without bounds", {18, 10}, std::nullopt, QRectF(0, 0, 18, 10)},
+  };
+  for (const Case& c : cases) {
+    PicturesLayout layout(
+        withPicture(QStringLiteral("ab x cd\n"), 3, solidPicture(c.picture, Qt::red), c.bounds, false));
+    MarkdownTextLayoutFragment& fragment = layout.fragment(0);
+    const auto point = fragment.characterPoint(3, QPointF(0, 0));
+    ASSERT_TRUE(point) << c.name;
+    const auto rect = fragment.pictureRect(Range(3, 1), c.drawn, false, std::nullopt, QPointF(0, 0));
+    ASSERT_TRUE(rect) << c.name;
+    EXPECT_EQ(rect->size(), c.drawn.size()) << c.name;
+    EXPECT_DOUBLE_EQ(rect->bottom(), point->point.y() + c.drawn.y()) << c.name;
+    expectPaintedAt(test::paintFragments(layout.manager, layout.storage.length(), 40), Qt::red, *rect, fragment,
+                    c.name);
+  }
 }
 
 TEST(RenderedPictures, BlockPicturesAreCentredOrOffsetAndWidenTheSurface) {
@@ -110,6 +145,7 @@
   const QImage painted = test::paintFragments(centred.manager, centred.storage.length(), 100);
   // Exactly 80 rows must be blue, so a picture cut at its line or at the surface would fail.
   EXPECT_EQ(spanOf(painted, Qt::blue).height(), 80);
+  expectPaintedAt(painted, Qt::blue, block, fragment, "centred");
 
   // The picture is 10 points tall with an offset of 6. The offset replaces centring and is
   // measured from the top of the line down to the top of the picture.
@@ -117,6 +153,20 @@
       withPicture(QStringLiteral("x\n"), 0, solidPicture({50, 10}, Qt::blue), QRectF(0, 0, 50, 10), true, 6.0));
   MarkdownTextLayoutFragment& shifted = offset.fragment(0);
   EXPECT_DOUBLE_EQ(shifted.blockImageRects().front().top(), shifted.lineRect(0, QPointF(0, 0))->top() + 6);
+  expectPaintedAt(test::paintFragments(offset.manager, offset.storage.length(), 40), Qt::blue,
+                  shifted.blockImageRects().front(), shifted, "offset");
+
+  // Bounds larger than the picture: it is enlarged to them, and it is the enlarged one that is
+  // centred.
+  PicturesLayout enlarged(withPicture(QStringLiteral("one\ntwo\nthree\nx\n"), 14, solidPicture({20, 10}, Qt::blue),
+                                      QRectF(0, 0, 60, 40), true));
+  MarkdownTextLayoutFragment& scaled = enlarged.fragment(14);
+  ASSERT_EQ(scaled.blockImageRects().size(), 1u);
+  const QRectF drawn = scaled.blockImageRects().front();
+  EXPECT_EQ(drawn.size(), QSizeF(60, 40));
+  EXPECT_NEAR(drawn.center().y(), scaled.lineRect(0, QPointF(0, 0))->center().y(), 0.001);
+  expectPaintedAt(test::paintFragments(enlarged.manager, enlarged.storage.length(), 100), Qt::blue, drawn, scaled,
+                  "enlarged");
 
   // A table shown by a scrolling overlay: neither drawn nor counted.
   AttributedString table = withPicture(QStringLiteral("x\n"), 0, solidPicture({50, 80}, Qt::blue), std::nullopt, true);
